On a terminal of 20 to 24 rows, the menu program puts text in the wrong place. "Goodbye." lands inside the log area instead of below the screen's content, and with fewer than 24 rows the hint lines can be printed near the title. Keep both hints where they fit below the log, leave out one that does not, and print the farewell on its own row at the bottom. Terminals of 25 rows or more should look the same as today.

The present code places text outside the log at fixed rows and ignores the result of rt_move_cursor. draw_frame moves to STATUS_ROW, which is 23, and then to STATUS_ROW + 1, while main moves to row 25 before it prints "Goodbye.". The runtime refuses a non-zero row outside the text view rows: nothing moves and the result is 0. The following put therefore prints wherever the cursor already is, so the text itself is correct but its position is not.

A 24-row terminal shows this most plainly. Both hints fit, but the move to row 25 is refused. The preceding rt_text_view call passes 0 for move_cursor, so the cursor is probably still on the log row where output stopped, and "Goodbye." is printed there. With 22 rows, the moves to 23 and 24 are refused as well, so both hints continue from where the title left the cursor, at the top of the screen.

I want to read the height with rt_get_text_size and choose rows that exist. Testing the result of rt_move_cursor would reveal a refusal, but it would not tell me where the text could go instead. The first hint stays at STATUS_ROW when the second one fits beneath it; otherwise it moves up so that the pair ends on the last row. It must not enter the log, which ends at row 20, so row 21 is its upper limit. A hint whose row is still beyond the screen is left out, because losing a help line is better than printing it over the title or the menu. With 22 rows the hints now go to rows 21 and 22; with 21 rows only the arrow-key hint remains, and with 20 rows neither is drawn.

The farewell needs slightly more than a smaller row number. On a 24-row terminal, printing "Goodbye." straight onto row 24 would overwrite only the start of the green hint and leave the rest of it behind. I therefore move to row 24, or to the last row if the terminal is shorter, and print CR LF before the word. At the bottom of the full-screen view that scrolls the screen and frees a row. With 25 rows the same CR LF simply goes from row 24 to row 25, so the farewell appears where it does today, and taller terminals also still get it on row 25.

A check should cover heights 20, 21, 22, 23, 24 and 25, looking at the hint rows after draw_frame and at the row of "Goodbye." before its final line feed. At 24 rows the hints must still be on 23 and 24, and the farewell must not share a row with the green hint's text. The hint texts and their colours do not change, and the log view is still set after the hints, with the same arguments.

@@ -49,17 +49,37 @@
     }
 }
 
+int screen_rows() {
+    int columns = 0, rows = 0;
+    rt_get_text_size(&columns, &rows);
+    return rows;
+}
+
+// The row of the first of the two hint lines: STATUS_ROW (23), or higher up
+// when the terminal is too short for both there, but never inside the log.
+int first_hint_row() {
+    int rows = screen_rows();
+    int row = rows > STATUS_ROW ? STATUS_ROW : rows - 1;
+    return row > LOG_BOTTOM ? row : LOG_BOTTOM + 1;
+}
+
+// A hint below the last row is left out: the cursor move would be refused
+// and the text would land wherever the cursor happens to be.
+void draw_hint(int row, uint32_t colour, const std::string &text) {
+    if (row > screen_rows()) return;
+    rt_move_cursor(row, 1, -1);
+    rt_color(colour, BLACK, 0);
+    put(text);
+}
+
 void draw_frame() {
     rt_color(GREY, BLACK, 0);
     rt_clear_screen(0);
     rt_color(YELLOW, BLUE, 0);
     put(" Vellumark terminal menu" + std::string(80 - 24, ' '));
-    rt_color(GREY, BLACK, 0);
-    rt_move_cursor(STATUS_ROW, 1, -1);
-    put(" \x1b\x1a arrows move   Enter chooses   Esc or q ends ");
-    rt_move_cursor(STATUS_ROW + 1, 1, -1);
-    rt_color(GREEN, BLACK, 0);
-    put(" \xC4\xC4 the log above scrolls within rows 5 to 20 \xC4\xC4");
+    int hint_row = first_hint_row();
+    draw_hint(hint_row, GREY, " \x1b\x1a arrows move   Enter chooses   Esc or q ends ");
+    draw_hint(hint_row + 1, GREEN, " \xC4\xC4 the log above scrolls within rows 5 to 20 \xC4\xC4");
     rt_text_view(LOG_TOP, LOG_BOTTOM, 1);
     rt_color(GREY, BLACK, 0);
 }
@@ -117,7 +137,10 @@
     }
     rt_text_view(0, 0, 0);
     rt_color(GREY, BLACK, 0);
-    rt_move_cursor(25, 1, -1);
-    put("Goodbye.\r\n");
+    // The line feed first: on a short terminal it scrolls the screen, so that
+    // the farewell gets a row of its own.
+    int rows = screen_rows();
+    rt_move_cursor(rows > STATUS_ROW ? STATUS_ROW + 1 : rows, 1, -1);
+    put("\r\nGoodbye.\r\n");
     rt_end(0);
 }
